While a PNG is being decoded, the reader holds its own copy of all the compressed image data beside the file that the caller already has in memory. The comment in `Run` says that this copy is freed before the output buffer is allocated, but in practice its memory stays allocated until decoding ends. Peak memory is therefore higher than it needs to be by at least the size of the compressed data. Decoding should not keep a second copy of those bytes at any point. Pixels and reported errors must stay the same for every file.

`ReadChunks` appends the body of each IDAT chunk to `compressed_`, a vector of bytes, and `Run` passes that vector to `Inflate`. Afterwards `Run` executes `compressed_ = {}`, under a comment saying that this frees the gathered bytes before the output buffer is allocated. That statement does not do what the comment says.

The cause is overload resolution. For a `std::vector`, an empty braced list on the right of an assignment matches the `std::initializer_list` overload better than the move assignment, because the latter first needs a temporary vector. The chosen overload replaces the elements with an empty sequence, so the size becomes 0. In the usual library implementations the capacity stays, and the allocation lives on while `image.bgra` is resized.

The smallest repair is to swap `compressed_` with an empty temporary vector, which really releases the storage. That would make the comment true, but the copy would still exist during the whole of `Inflate`, beside the growing `raw` buffer. It would also still be built by repeated `insert` calls, which may reallocate several times. The copy has no purpose of its own: `chunk.data` is a span into the file, and those bytes stay valid as long as the decoder runs, since `DecodePng` receives the file as a span from its caller.

I therefore keep the spans instead of the bytes. `ReadChunks` records the body of each non-empty IDAT chunk, and `Inflate` takes the list and feeds zlib one part at a time. This suits `inflate`, which keeps its state in the `z_stream` between calls and accepts input in pieces. The present loop already calls it repeatedly as the output buffer grows, so supplying the next part whenever `avail_in` reaches 0 fits at the top of that loop. `Run` then has nothing left to free.

Take a file with a single IDAT body of 10,000,000 bytes. Today `compressed_` grows to that size, and after `compressed_ = {}` it has size 0 but still a capacity of at least 10,000,000 bytes while the output is allocated. With the new lines the decoder stores one span for that body. The starting size of `raw` does not change: it is the smaller of `expected` and 40,000,000, because the total over the parts replaces `compressed.size()` in the same formula.

The end of the stream needs care. Today all the input is in one buffer, so `stream.avail_in != 0` at `Z_STREAM_END` is enough to detect bytes after the stream. Suppose a 20-byte stream is split into bodies of 7 and 13 bytes, followed by a third body of 3 stray bytes. Today `avail_in` is 3 at the end and the result is `BadCompressedData`. With separate parts, `avail_in` can be 0 at that moment while the third body has not been handed over, so the check must also ask whether any part is left. With both conditions the file is refused with the same error, and the test for `ImageDataTooShort` still comes first.

`Z_BUF_ERROR` must keep its meaning as well. It stands for a stream that has run out of input before its end, and it becomes `CompressedDataEndsEarly`. Because the next part is supplied before each call to `inflate`, a call with no input happens only when the list is used up. Empty bodies would break this rule: one of them would leave `avail_in` at 0 although more data follows. They contribute nothing to the stream, so I leave them out when the list is built. If every IDAT body is empty, the list is empty too, and zlib starts with a null `next_in` and zero `avail_in`, which leads to `CompressedDataEndsEarly` as it does now.

The present check refuses more than `UINT_MAX` compressed bytes because they had to fit in one `avail_in`. That reason disappears, since each part is a chunk body of at most `MaxChunkLength` bytes. I still apply the bound to the total, because dropping it could change the result for an enormous file, and this work is only about memory. I form the sum and its multiple of four in 64 bits, so neither can wrap on a 32-bit build.

The list has a cost of its own. A span takes 16 bytes on a 64-bit build, so a file made of one-byte IDAT bodies would need more memory for the list than the bodies themselves take. Each such chunk also occupies 13 bytes in the file, however, so the list stays in proportion to the file. Encoders normally write bodies of many kilobytes, for which the list is negligible.

Tests should pin down that splitting does not matter. The same stream as one body, as one-byte bodies, and with empty bodies in between should give identical pixels. Stray bytes in a separate final IDAT chunk should give `BadCompressedData`, and a stream that lacks its last part should give `CompressedDataEndsEarly`. The retained capacity itself cannot be observed through `DecodePng`, so checking it would need an allocation counter.

@@ -194,12 +194,21 @@
     return passes;
 }
 
-// Inflates the concatenated IDAT data into exactly `expected` bytes. The buffer grows with the data
-// that really arrives, so a small file that claims a huge image costs little before it is refused.
-std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& compressed, std::size_t expected)
-{
-    // avail_in is a uInt, so all the input must fit in one count.
-    if (compressed.size() > UINT_MAX)
+// The bodies of the IDAT chunks in file order, empty ones left out. Together they are one deflate
+// stream. The spans point into the file, so the compressed bytes are never copied.
+using CompressedParts = std::vector<std::span<const std::uint8_t>>;
+
+// Inflates the IDAT data, read as one stream across all the parts, into exactly `expected` bytes.
+// The buffer grows with the data that really arrives, so a small file that claims a huge image
+// costs little before it is refused.
+std::vector<std::uint8_t> Inflate(const CompressedParts& parts, std::size_t expected)
+{
+    // Summed in 64 bits, so that neither the total nor four times the total can wrap below.
+    std::uint64_t compressedSize = 0;
+    for (const auto& part : parts)
+        compressedSize += part.size();
+    // The total keeps to the same 32-bit bound as the inflated data.
+    if (compressedSize > UINT_MAX)
         Fail(PngError::TooLarge);
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
@@ -210,14 +219,23 @@
         ~End() { inflateEnd(s); }
     } end{&stream};
 
-    stream.next_in = const_cast<Bytef*>(compressed.data());
-    stream.avail_in = static_cast<uInt>(compressed.size());
+    // The stream starts without input; the loop hands it the parts one after another.
+    std::size_t nextPart = 0;
     std::vector<std::uint8_t> raw;
     // The buffer starts at the larger of 64 KiB and four times the compressed size, capped at
     // expected: 1000 compressed bytes against 1 MB start at 65536.
-    raw.resize(std::min<std::size_t>(expected, std::max<std::size_t>(std::size_t{1} << 16, compressed.size() * 4)));
+    raw.resize(static_cast<std::size_t>(
+        std::min<std::uint64_t>(expected, std::max<std::uint64_t>(std::uint64_t{1} << 16, compressedSize * 4))));
     std::size_t produced = 0;
     for (;;) {
+        // inflate keeps its state between calls, so the next part simply follows a used-up one. No
+        // part is empty, so avail_in stays 0 here only when all the input has been used.
+        if (stream.avail_in == 0 && nextPart < parts.size()) {
+            const std::span<const std::uint8_t> part = parts[nextPart++];
+            stream.next_in = const_cast<Bytef*>(part.data());
+            // A chunk's length is at most MaxChunkLength, which fits a uInt.
+            stream.avail_in = static_cast<uInt>(part.size());
+        }
         // A full buffer short of expected doubles, or jumps straight to expected once doubling
         // would pass it.
         if (produced == raw.size() && raw.size() < expected)
@@ -237,10 +255,10 @@
         switch (status) {
         case Z_STREAM_END:
             // At the stream's end, exactly expected bytes must have come out and all input must be
-            // used; bytes after the deflate stream are refused.
+            // used; bytes after the deflate stream are refused, be they in this part or a later one.
             if (produced != expected)
                 Fail(PngError::ImageDataTooShort);
-            if (stream.avail_in != 0)
+            if (stream.avail_in != 0 || nextPart != parts.size())
                 Fail(PngError::BadCompressedData);
             raw.resize(expected);
             return raw;
@@ -342,9 +360,9 @@
             Fail(PngError::TooLarge);
         const std::uint64_t outputSize = pixels * 4;
 
-        std::vector<std::uint8_t> raw = Inflate(compressed_, static_cast<std::size_t>(rawSize));
-        // Frees the gathered compressed bytes before the output buffer is allocated.
-        compressed_ = {};
+        // Inflate reads the compressed bytes from the file itself, so there is no copy of them to
+        // free before the output buffer is allocated.
+        std::vector<std::uint8_t> raw = Inflate(compressedParts_, static_cast<std::size_t>(rawSize));
 
         Image image;
         image.width = header_.width;
@@ -384,7 +402,7 @@
             Fail(PngError::BadChunkOrder);
         header_ = ParseHeader(chunk);
         // The caller's pixel limit applies as soon as the header is known, before any image data
-        // is copied.
+        // is read.
         if (std::uint64_t{header_.width} * header_.height > options_.maxPixels)
             Fail(PngError::TooLarge);
 
@@ -399,8 +417,10 @@
                 if (header_.colourType == Palette && !havePalette_)
                     Fail(PngError::BadPalette);
                 imageData = Inside;
-                // The IDAT bodies join into one deflate stream, which Run inflates later.
-                compressed_.insert(compressed_.end(), chunk.data.begin(), chunk.data.end());
+                // The IDAT bodies join into one deflate stream, which Run inflates later. Only their
+                // places in the file are kept, and an empty body adds nothing to the stream.
+                if (!chunk.data.empty())
+                    compressedParts_.push_back(chunk.data);
                 continue;
             }
             if (imageData == Inside)
@@ -575,7 +595,8 @@
     bool havePalette_ = false;
     bool haveTransparency_ = false;
     std::array<std::uint16_t, 3> transparentKey_{};
-    std::vector<std::uint8_t> compressed_;
+    // Points into the file that chunks_ reads, which outlives the decoder.
+    CompressedParts compressedParts_;
 };
 
 } // namespace
